The settlement kill checks start the payment from a store in which no SPIN has been written, so nothing shows that a kill during payment keeps the round that is waiting to be paid. The payment made at the next launch is not killed at all, although it is what protects a decided round from being lost. Please cover both from the store a SPIN leaves. Show that a round interrupted at any write can still be completed, and that a round paid at the table or at launch is not paid again by a later launch. A child dying of another signal must not count as killed.

The kill checks rest on `expectWholeOrUntouched`. It seeds a settings file, runs the writes to the end once to learn the finished store, counts the sets those writes make, and then kills a child after each set. Each killed run must leave the store exactly as it was before. That is a sound scheme, and I want to keep it.

The weak point is the store it starts from. `seed` writes "Balance" as 20000, "Biggets_win" as 100 and "Red_win" as 7, and nothing else. That suits the SPIN, which comes first in a round. It does not suit the payment, because in the game a payment always follows a SPIN that has taken the stake and kept the round under "Unsettled_round".

So today the payment clears a kept round that was never there. If clearing happened to do nothing to an existing kept round, the comparison of `before` and `after` would still see the balance and the statistics move, and the check would pass. The state that matters, a stored round disappearing together with the arrival of the win, never occurs in these lines.

The other gap is the launch. `settleUnsettledRound` pays a round left by a game that died between SPIN and payment, and its header promises that such a round can neither be escaped nor lost. That promise depends on the launch payment being as indivisible as the one at the table, since a game can be killed during launch too. Neither of the present cases calls it.

I cannot simply pass the launch payment to the present function. `setsOf` counts on a fresh, empty store, where no round is kept, so the launch should find nothing to pay and the count should be 0. The loop from 1 to `count` would then not run at all. Only `ASSERT_NE(before, after)` would catch this, and it would catch it by failing, not by testing anything.

The starting store therefore has to be a parameter, and the counting run has to use the same one as the killed runs. I describe it as a `StartingStore`, a function that prepares the file at a given path, in the same manner as `RoundWrites` describes the writes. The alternative is to put a kept round into `seed` by hand, but that would copy the stored format into the test and would give the SPIN case a wrong beginning.

For the payments, `seedAfterSpin` calls `seed` and then lets a child write the real SPIN and die. This is precisely the situation the launch payment exists for, and it costs one more fork per prepared file. It also means the kept round comes from `writeRoundStart`, so the test follows the program if the encoding ever changes.

Equality with `before` says that nothing was half written, but it does not say that the game can go on from there. I also want the same writes to run again, without a kill, on each file that a killed child has left, and the result to equal `after`. For the launch payment this is literally the next launch. For the SPIN and the table payment it shows that an interrupted transaction leaves no obstacle for the next process.

Take a kill after write 3 of the launch payment. Under the present lines that case does not exist. Under the new ones the file begins with the stake gone and the round kept, the killed child must leave exactly that, and a second child must then produce the same entries as the uninterrupted payment. A payment that cleared the round outside its transaction would fail at the first of these two comparisons.

The number of expected writes needs some care. The table payment uses 20 as the last round's bet, and the present comment counts nine writes, the max-amount flag among them. At launch the bet that the win is measured against is probably the kept round's own, and then the flag may not be set. I therefore ask for at least eight writes there, which leaves out only the flag. The threshold is a lower bound, so a ninth write does no harm.

For the same reason I do not compare the whole store after a launch payment with the whole store after a table payment. The flag could differ for a legitimate reason. What has to agree is the money: "Balance" must equal `balanceAfter` of the settlement, and "Last_win" must equal `roundWin`. Neither value depends on the last round's bet. Reading them through `GetAmountUserDefault` gives `int64_t`, so I convert the unsigned settlement values before comparing.

Being paid once is a property of its own. After a complete payment I run the launch payment in another child and require the entries to stay the same. This applies to both routes: a round paid at the table and then followed by a launch, and a round paid by one launch and then followed by another. If the kept round survived its payment, the second launch would add the win to "Balance" again, and both the changed balance and the changed statistics would show it.

There is also a small looseness in how a child's end is judged. `WIFSIGNALED(status)` is true for any signal, so a child that dies of SIGSEGV, signal 11 on Linux, passes as killed. In a run that is meant to be interrupted, such a crash would leave the store untouched and look like success. Requiring `WTERMSIG(status)` to equal `SIGKILL` rejects it, while the intended kill still passes.

No program code has to change for any of this, because the checks expect only what the settlement header already states. The extra cost is in forks and database openings: each kill point gets a second child, and each payment file is prepared by one more. With roughly nine writes in a payment that stays modest. The new function type names `std::filesystem::path`, so I include `<filesystem>` directly, and the opening comment should mention the launch as well.

@@ -1,8 +1,11 @@
 // A settlement killed after each of its store writes, in a forked child: the store it leaves
 // holds the whole round or none of it, never the balance without the statistics or the reverse.
+// The same holds for the launch that pays a round kept since its SPIN: when it is killed, the next
+// launch pays the round, and a round once paid is not paid again.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <sys/wait.h>
@@ -33,7 +36,10 @@
     return bets;
 }
 
-// The round's two stores: at SPIN, and its payment when 5 has won.
+// Makes the settings file that a run of writes starts from.
+using StartingStore = std::function<void(const std::filesystem::path&)>;
+
+// What a round stores: at SPIN, and its payment when 5 has won, at the table or at a launch.
 using RoundWrites = std::function<void(CommanBridge&)>;
 
 RoundWrites spinOfTwoSpots() {
@@ -43,9 +49,18 @@
     return [round, balance](CommanBridge& bridge) { writeRoundStart(round, balance, bridge); };
 }
 
+Settlement settledTwoSpots() {
+    return settleRound(twoSpots(), 5, 20, 3);
+}
+
 RoundWrites paymentOfTwoSpots() {
-    const Settlement settlement = settleRound(twoSpots(), 5, 20, 3);
+    const Settlement settlement = settledTwoSpots();
     return [settlement](CommanBridge& bridge) { writeSettlement(settlement, bridge); };
+}
+
+// What a launch does about the round kept in the store, if there is one.
+RoundWrites paymentAtLaunch() {
+    return [](CommanBridge& bridge) { settleUnsettledRound(bridge); };
 }
 
 using Stored = std::vector<std::pair<std::string, engine::StoredValue>>;
@@ -58,9 +73,10 @@
     return out;
 }
 
-// How many sets the writes make, counted in this process.
-int setsOf(const RoundWrites& writes) {
+// How many sets the writes make on the store `start` prepares, counted in this process.
+int setsOf(const StartingStore& start, const RoundWrites& writes) {
     TempDir folder;
+    start(folder / "settings.db");
     engine::EngineSetup setup;
     setup.writableDir = folder.path();
     auto store = std::make_unique<KillingStore>(SettingsStore::open(folder / "settings.db"), 0);
@@ -88,8 +104,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash is a signal too, and would leave the store untouched just as well.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+// The store before the round: no round is kept in it.
 void seed(const std::filesystem::path& file) {
     auto store = SettingsStore::open(file);
     store->setInt("Balance", 20000);
@@ -97,33 +116,76 @@
     store->setInt("Red_win", 7);
 }
 
-// Killed after each of its writes, a store of the round keeps all of it or none.
-void expectWholeOrUntouched(const RoundWrites& writes, int leastWrites) {
+// The store of a game that died right after SPIN: the stake is gone and the round is kept.
+void seedAfterSpin(const std::filesystem::path& file) {
+    seed(file);
+    writeInAChild(file, spinOfTwoSpots(), 0);
+}
+
+// Killed after each of its writes, a store of the round keeps none of it, and the same writes
+// made by the next process then store all of it.
+void expectWholeOrUntouched(const StartingStore& start, const RoundWrites& writes,
+                            int leastWrites) {
     TempDir whole;
-    seed(whole / "settings.db");
+    start(whole / "settings.db");
     const auto before = storedIn(whole / "settings.db");
     writeInAChild(whole / "settings.db", writes, 0);
     const auto after = storedIn(whole / "settings.db");
     ASSERT_NE(before, after);
-    const int count = setsOf(writes);
+    const int count = setsOf(start, writes);
     EXPECT_GE(count, leastWrites);
     for (int kill = 1; kill <= count; ++kill) {
         SCOPED_TRACE("killed after write " + std::to_string(kill));
         TempDir folder;
-        seed(folder / "settings.db");
+        start(folder / "settings.db");
         writeInAChild(folder / "settings.db", writes, kill);
         EXPECT_EQ(storedIn(folder / "settings.db"), before);
+        writeInAChild(folder / "settings.db", writes, 0);
+        EXPECT_EQ(storedIn(folder / "settings.db"), after);
     }
+}
+
+// `payment` pays the round kept since SPIN in full, and a later launch does not pay it again.
+void expectPaidOnce(const RoundWrites& payment) {
+    TempDir folder;
+    const std::filesystem::path file = folder / "settings.db";
+    seedAfterSpin(file);
+    writeInAChild(file, payment, 0);
+    const Stored paid = storedIn(file);
+    {
+        const Settlement settlement = settledTwoSpots();
+        const auto store = SettingsStore::open(file);
+        const CommanBridge bridge(*store);
+        EXPECT_EQ(bridge.GetAmountUserDefault("Balance"),
+                  static_cast<int64_t>(settlement.balanceAfter));
+        EXPECT_EQ(bridge.GetAmountUserDefault("Last_win"),
+                  static_cast<int64_t>(settlement.roundWin));
+    }
+    writeInAChild(file, paymentAtLaunch(), 0);
+    EXPECT_EQ(storedIn(file), paid);
 }
 
 } // namespace
 
 TEST(SettlementKill, AKillAfterAnyOfItsWritesLeavesTheRoundWholeOrUntouched) {
     // balance, the kept round, money won, red, odd and straight, the flag, last and biggest win
-    expectWholeOrUntouched(paymentOfTwoSpots(), 9);
+    expectWholeOrUntouched(seedAfterSpin, paymentOfTwoSpots(), 9);
 }
 
 TEST(SettlementKill, AKillAfterAnyWriteOfTheSpinLeavesItWholeOrUntouched) {
     // balance, spins, bets, the number's counter, the recent number and its tag, the kept round
-    expectWholeOrUntouched(spinOfTwoSpots(), 7);
+    expectWholeOrUntouched(seed, spinOfTwoSpots(), 7);
 }
+
+TEST(SettlementKill, AKillAfterAnyWriteOfTheLaunchPaymentLeavesTheRoundToTheNextLaunch) {
+    // the writes of the payment at the table, the flag not counted: it depends on the last bet
+    expectWholeOrUntouched(seedAfterSpin, paymentAtLaunch(), 8);
+}
+
+TEST(SettlementKill, ARoundPaidAtTheTableIsNotPaidAgainAtLaunch) {
+    expectPaidOnce(paymentOfTwoSpots());
+}
+
+TEST(SettlementKill, ARoundPaidAtLaunchIsNotPaidAgainAtTheNextOne) {
+    expectPaidOnce(paymentAtLaunch());
+}
